The timer misuse tests can hang instead of failing. Both places that wait for a tick, one before open() and one after arming the timer many times, never finish if no tick arrives or the stream has ended. A broken timer should give a prompt, readable failure, and a case whose misuse step fails fatally should stop there. Please also check that a timer stopped before open() stays silent. After the stream has ended, reads should be checked for a completely empty record, even with input waiting, and again once the timer is stopped.

The two waits for a tick have the same shape: a do loop reads with glout >> ev and repeats while ev.type is not tavro::ev_timer. One is in the "timer" case that runs before open(), the other is in ArmedManyTimesInARowLeavesOneTimerThatStops. Neither loop looks at the result of the read, so neither has a way out except the tick it hopes for.

That goes wrong in two ways. If the stream has ended, a read returns at once with an empty record, as the last test in the file expects. ev.type is then 0, tavro::ev_timer is 3, and the loop spins forever. If the stream is alive but the timer posts nothing, the library's documentation says that a read blocks, so the test sleeps without end. In both situations the defect that these tests exist to catch shows up as a stuck process, with no message about the timer.

Testing the result of the read inside the loop is the obvious repair, but it cures only the first situation. A dead timer would still leave the read asleep. The tests already have the tool for the second situation: they push a marker key into SDL's queue and read up to it. If a marker is queued before each batch of reads, a read has something to return whether or not the timer works.

So I want a helper, tick_arrives(), that works in rounds. Each round waits 10 ms, queues the marker, reads up to the marker and remembers whether a tick came by. It returns true after a round that saw one, and false if the stream ends or 500 rounds pass without one. I considered glout.pending() with a deadline, but then the test would depend on exactly which events pending() counts, which still has to be checked. The marker needs only what these tests use already.

One detail matters here: the helper must not return the moment it sees a tick. Its own marker would then stay in the queue, and the later check that the timer has stopped would read that old marker first. Ticks that were legitimately queued behind it would then look like ticks from a timer that is still running. Reading through to the marker in every round leaves none of the helper's own keys behind when it returns true.

Take glout.timer(5) with a timer that never posts. Today the first glout >> ev never returns. With the helper, each round reads just its marker, ticked stays false, and after 500 rounds of at least 10 ms, so a little over five seconds, the ASSERT_TRUE fails and says which timer did not tick. With a working timer, a 5 ms interval should show up in the first round or soon after. A slow machine only costs more rounds, so I do not expect the limit to make the test fragile.

The check that a stopped timer is silent exists only in the test that arms the timer many times. It reads up to the marker, waits 100 ms, queues a second key and requires that key to arrive with no tick before it. The case before open() calls glout.timer(0) and checks nothing about it. I would move the sequence unchanged into expect_timer_stopped() and call it from both. Reading pushed keys before open() is fine, because the "wait_event" case does exactly that.

A fatal assertion inside a misuse lambda returns from that lambda only. The body of DoesWhatTheHeaderSaysAndOpenStillWorks then carries on with expect_before_open() and glout.open(), which adds noise after the real failure. The timer case could also get there with its timer still armed, because the assertion comes before glout.timer(0). Asking HasFatalFailure() right after c.misuse() ends the case at the point where it failed. The cases that pass are not affected.

The test for the ended stream promises that reads come back empty, but it looks at type, keycode and rel_y only. It fills the record with 1 to 8 beforehand, so the other five fields are prepared for a check that never happens. The most telling of them is time, since that is where a tick carries its value. A record that came back with time at 1234 and the rest at 0 passes today and would fail once all eight fields are compared with 0. Given that the first, sixth and last fields are already known to be cleared, the library probably clears the record as a whole.

I would put that into expect_ended_read() and have it push a marker key before it reads. This serves two ends. It shows that waiting input is not delivered after the end of the stream, and a read that wrongly went to wait would come back with the key and fail on keycode and type. The library's documentation says that an ended stream stays ended, so a waiting key must not revive it.

The helper also makes it cheap to read once more after the hundred glout.timer(i % 3) calls and the final glout.timer(0). Today nothing is read after those calls, so a timer call that somehow brought the stream back would go unnoticed. The three reads while the 1 ms timer is armed stay, and so does the frame drawn at the end.

No check is lost. The many-timers test keeps its 1000 arming calls, its 1000 stopping calls, the 100 ms of silence and the drawn frame, and its local event variable goes because the helpers hold their own. What these tests should now pin down is that a tick arrives within a bounded time, that a stopped timer is silent both before and after open(), and that a read of the ended stream clears the whole record with a key waiting. No new include is needed, since SDL_Delay and the marker key are in use here already.

@@ -49,6 +49,39 @@
     while (glout >> ev)
         if (ev.type == tavro::ev_key && ev.keycode == kMarkerKey) return true;
     return false;
+}
+
+// Whether the armed timer ticks. The marker is queued before each round of reads, so that
+// no read waits for a tick that never comes; false if the stream ended or no tick arrived
+// in 500 rounds (5 seconds or a little more). Reads on to the marker after a tick, so the
+// marker is not left in the queue.
+bool tick_arrives() {
+    for (int round = 0; round < 500; ++round) {
+        SDL_Delay(10);
+        tavro_test::push_key(kMarkerKey, true);
+        bool ticked = false;
+        event ev{};
+        do {
+            if (!(glout >> ev)) return false;
+            if (ev.type == tavro::ev_timer) ticked = true;
+        } while (ev.type != tavro::ev_key || ev.keycode != kMarkerKey);
+        if (ticked) return true;
+    }
+    return false;
+}
+
+// Checks that the timer, stopped by the caller, posts nothing more.
+void expect_timer_stopped() {
+    // Ticks already queued come first; none may follow the marker once it is read.
+    event ev{};
+    tavro_test::push_key(kMarkerKey, true);
+    ASSERT_TRUE(read_marker(ev));
+    SDL_Delay(100);
+    tavro_test::push_key(kMarkerKey + 1, true);
+    do ASSERT_TRUE(glout >> ev);
+    while (ev.type != tavro::ev_timer && ev.type != tavro::ev_key);
+    EXPECT_EQ(ev.type, tavro::ev_key);
+    EXPECT_EQ(ev.keycode, kMarkerKey + 1);
 }
 
 // Ends the event stream as closing the window does.
@@ -145,10 +178,9 @@
     {"timer",
      [] {
          glout.timer(5);
-         event ev{};
-         do glout >> ev;
-         while (ev.type != tavro::ev_timer);
+         ASSERT_TRUE(tick_arrives()) << "the timer armed before open() does not tick";
          glout.timer(0);
+         expect_timer_stopped();
      },
      nothing_changed, after_open_identity_view},
     {"wait_event",
@@ -169,6 +201,7 @@
 TEST_P(BeforeOpen, DoesWhatTheHeaderSaysAndOpenStillWorks) {
     const BeforeOpenCase& c = GetParam();
     c.misuse();
+    if (HasFatalFailure()) return;  // an ASSERT in the misuse leaves only the misuse
     c.expect_before_open();
     glout.open(kSize, kSize);
     c.expect_after_open();
@@ -327,20 +360,27 @@
 TEST(TimerMisuse, ArmedManyTimesInARowLeavesOneTimerThatStops) {
     glout.open(kSize, kSize);
     for (int i = 0; i < 1000; ++i) glout.timer(1 + i % 7);
-    event ev{};
-    do glout >> ev;
-    while (ev.type != tavro::ev_timer);  // the last timer ticks
+    ASSERT_TRUE(tick_arrives()) << "the last timer armed does not tick";
     for (int i = 0; i < 1000; ++i) glout.timer(i % 2 ? 0 : -i);
-    // Ticks already queued come first; none may follow the marker once it is read.
+    expect_timer_stopped();
+    expect_canvas_draws();
+}
+
+// One read of the ended stream: false, with every field of the record set to 0. A key waits
+// in the queue: it must not be delivered, and a read that wrongly waits for input gets it
+// and fails here.
+void expect_ended_read() {
     tavro_test::push_key(kMarkerKey, true);
-    ASSERT_TRUE(read_marker(ev));
-    SDL_Delay(100);
-    tavro_test::push_key(kMarkerKey + 1, true);
-    do ASSERT_TRUE(glout >> ev);
-    while (ev.type != tavro::ev_timer && ev.type != tavro::ev_key);
-    EXPECT_EQ(ev.type, tavro::ev_key);
-    EXPECT_EQ(ev.keycode, kMarkerKey + 1);
-    expect_canvas_draws();
+    event ev{1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_FALSE(static_cast<bool>(glout >> ev));
+    EXPECT_EQ(ev.keycode, 0);
+    EXPECT_EQ(ev.pos_x, 0);
+    EXPECT_EQ(ev.pos_y, 0);
+    EXPECT_EQ(ev.button, 0);
+    EXPECT_EQ(ev.time, 0);
+    EXPECT_EQ(ev.type, 0);
+    EXPECT_EQ(ev.rel_x, 0);
+    EXPECT_EQ(ev.rel_y, 0);
 }
 
 TEST(TimerMisuse, AfterTheStreamEndedReadsReturnAtOnceAndEmpty) {
@@ -349,15 +389,10 @@
     ASSERT_FALSE(static_cast<bool>(glout));
     glout.timer(1);
     SDL_Delay(50);
-    for (int i = 0; i < 3; ++i) {
-        event ev{1, 2, 3, 4, 5, 6, 7, 8};
-        EXPECT_FALSE(static_cast<bool>(glout >> ev));
-        EXPECT_EQ(ev.type, 0);
-        EXPECT_EQ(ev.keycode, 0);
-        EXPECT_EQ(ev.rel_y, 0);
-    }
+    for (int i = 0; i < 3; ++i) expect_ended_read();
     for (int i = 0; i < 100; ++i) glout.timer(i % 3);
     glout.timer(0);
+    expect_ended_read();  // the timer calls did not bring the stream back
     expect_canvas_draws();
 }
 
